When a table of lines grows while a text is being read, AddLine raises 7 as soon as memory for its doubled row count cannot be had, even if there is room for the next line and many more. Let such a table keep growing by what memory allows, and raise 7 only when not even one more row fits. Growth with enough memory should stay as it is.

AddLine grows the block when table.count equals the number of rows that fit. It asks MakeRoom for twice the present rows, at least 16 and at most kMaxLines. MakeRoom makes one ResizeTableMemory call and raises kOutOfMemory if that returns false. The doubled size is only a convenience, since the line being added needs a single row. One refused request for a generous size therefore ends the run, although a smaller one might succeed. This matters most on DOS, where the block comes from the system's own memory and a conversion adds its lines one by one while reading the text.

The remedy is to treat the doubled size as a wish and one extra row as the requirement. If the wished size is refused, I halve the extra rows and ask again, down to one, and raise 7 only after that last request fails. ResizeTableMemory is documented to leave the memory as it was when it returns false, so repeated attempts are safe and the filled rows survive. The retry must not go into MakeRoom itself. A table created at a known size needs all of its rows, and a smaller block would be too short for the rows written next. So MakeRoom keeps its all-or-nothing meaning, the plain attempt moves into a helper that returns a bool, and AddLine gets its own growing function.

I considered asking for exactly one more row after the first refusal. That is simpler, but every later line would then need another resize, probably with a copy of the whole block. Halving usually leaves some spare room, and it stays cheap: the largest extra is a few hundred rows, so one growth makes about nine requests at worst. Growing by smaller steps from the start would also avoid the large request, but it would change the sizes asked for when memory is plentiful, for no gain there.

Take a table with 256 filled rows and no spare room, where the system can give a block of at most 400 rows. Today the 257th line asks for 512 rows, is refused and raises 7. With the change, the request for 512 rows fails, the next one for 384 succeeds, and the line is stored. If at most 257 rows can be had, the requests go down through 384, 320 and so on to 257, which succeeds. If even 257 rows are refused, the result is still error 7.

The extra always starts at one or more, because a full table of kMaxLines rows is refused before growth and any smaller one gets a larger target. Halving a positive number always passes through 1, so the smallest useful request is never skipped. After a reduced growth, the next one starts again from the rows that actually fit, still capped at kMaxLines. A test should limit the available memory and check that lines beyond the refused doubling are stored, that earlier lines are intact, and that 7 comes once no further row fits. The comment on the growth sequence also has to say that those sizes hold only while memory suffices.

@@ -23,11 +23,27 @@
   return static_cast<size_t>(slot - 1);
 }
 
+// Asks for memory for rows slots, the filled ones kept; false when there is not that much (the
+// table then stays as it was).
+bool TryRoom(LineTable& table, size_t rows) {
+  return ResizeTableMemory(table.memory, rows * kRowSize,
+                           static_cast<size_t>(table.count) * kRowSize);
+}
+
 // Memory for rows slots, the filled ones kept; memory that cannot be had raises 7.
 void MakeRoom(LineTable& table, size_t rows) {
-  if (!ResizeTableMemory(table.memory, rows * kRowSize, static_cast<size_t>(table.count) * kRowSize)) {
-    RaiseError(kOutOfMemory);
+  if (!TryRoom(table, rows)) RaiseError(kOutOfMemory);
+}
+
+// Memory for more slots than the filled ones: for rows slots (more than are filled) where it can
+// be had, else for fewer, the extra ones halved until the system agrees. Raises 7 only when not
+// even one more slot fits.
+void GrowRoom(LineTable& table, size_t rows) {
+  const size_t filled = static_cast<size_t>(table.count);
+  for (size_t extra = rows - filled; extra > 0; extra /= 2) {
+    if (TryRoom(table, filled + extra)) return;
   }
+  RaiseError(kOutOfMemory);
 }
 
 void PutRow(LineTable& table, size_t index, const AsciiLine& line) {
@@ -54,13 +70,14 @@
 
 void AddLine(LineTable& table, const AsciiLine& line) {
   if (!SizeFits(LineCount(table) + 1)) RaiseError(kSubscriptOutOfRange);
-  // Grown by doubling, but never beyond what the largest table holds.
+  // Grown by doubling, but never beyond what the largest table holds, and by less where memory is
+  // short.
   const size_t rows = table.memory.size / kRowSize;
   if (static_cast<size_t>(table.count) == rows) {
-    // Starting from no room this asks for 16 rows, then 32, 64 and so on; from 512 it asks for
-    // 661, not 1024. The check above has already refused a 662nd line, so a full table of 661
-    // never gets here.
-    MakeRoom(table, std::min<size_t>(std::max<size_t>(2 * rows, 16), kMaxLines));
+    // While memory suffices, this asks for 16 rows starting from no room, then 32, 64 and so on;
+    // from 512 it asks for 661, not 1024. The check above has already refused a 662nd line, so a
+    // full table of 661 never gets here, and the rows asked for are always more than the filled.
+    GrowRoom(table, std::min<size_t>(std::max<size_t>(2 * rows, 16), kMaxLines));
   }
   PutRow(table, static_cast<size_t>(table.count), line);
   ++table.count;
